The ZIP fuzz target looks entries up under three fixed names, so an archive whose entries are called anything else never gets past a failed lookup, and extraction into one buffer of the declared size is not reached for it. The case-insensitive lookup also gets only the same lower-case spelling as the exact one, so it seldom has to fold case in a useful way. Please let the target also look up a few names that the input itself stores, and try each looked-up name in swapped case too. Existing inputs must keep their meaning, and the current lookups and extractions by index must stay.

The lookup loop goes over `config/cg.txt`, `hashdict.txt` and `a`, and calls `FindAndExtract` for each, once exactly and once ignoring case. No name in that loop depends on the input. An archive gets a successful lookup only if one of its entries happens to carry one of these names, and a mutator has little reason to keep such a name intact. The extraction at the end of `FindAndExtract`, one `ExtractZipEntry` call into the `whole` buffer, is therefore rarely reached with an ordinary archive. The extraction by index does run, but it takes the data in pieces and involves no name.

The flag for ignoring case has a related weakness. The exact and the case-insensitive call receive identical text, and all three names are lower case. If an entry matches exactly, the second call probably finds it without any folding. Only an archive that stores `HASHDICT.TXT` or a similar spelling makes the two calls differ. Looking up the swapped spelling as well makes folding necessary whenever the stored spelling is the one we started from and contains a letter.

The reader's interface finds an entry by a given name and does not list the names it holds, and extraction by index does not return a name either. The names must therefore come from the raw bytes. The central directory header of the ZIP format is easy to recognise: it starts with `PK`, 1, 2, has a little-endian name length at offset 28 and the name itself at offset 46. `StoredNames` scans for that signature and does not follow the end record, so the target needs no second ZIP parser. A false match inside compressed data is harmless, because it only produces a name that is probably absent, and absence is a normal result of a lookup.

I considered reserving a few leading bytes of the input as the name to look up. That would give the fuzzer direct control, but it would change what every saved input means, and plain ZIP files would no longer work as seeds. Adding more fixed names would only move the problem. Reading the names from the headers keeps the input a plain archive.

The scan has to stay inside the input. The loop runs only while `size - offset` is greater than 46, so the length field is readable and at least one byte remains for the name. The subtraction cannot wrap, because `offset` grows by one and the loop ends when the difference reaches 46. An input shorter than a header yields no names. The declared length is compared with the bytes that remain before the name is examined, so a header that claims more than the input holds is skipped.

I also limit which names are used. A lookup takes wide text while the archive stores bytes, and how the reader relates the two outside ASCII still has to be checked. I accept only bytes from 0x20 up to 0x7E, for which the widening is obvious. The name must be non-empty and shorter than `ZipNameBytes`, which is 260, so that it fits with its terminator in `ZipEntryInfo`. At most four names are taken, which bounds the extra work, since each name costs three lookups and possibly three extractions.

Take an archive with one entry called `Docs/Read.me`. At present the loop asks for the three fixed names and finds none of them. With the new code, the length bytes 12 and 0 give a length of 12, and the target looks up `Docs/Read.me` exactly, then ignoring case, then `dOCS/rEAD.ME` ignoring case. If the length bytes are 4 and 1 instead, the length is 260 and the name is passed over. The fixed names gain a third lookup as well, for example `CONFIG/CG.TXT`.

The order of extraction matters, because `ExtractZipEntry` continues an entry when it is called again with the same index. If the stored names were looked up on the same archive before the loop by index, a single-entry archive could reach that loop with entry 0 already consumed. If they came afterwards on the same archive, the extraction into one buffer could start at the end of the data. I therefore open the same bytes a second time and use that archive for the stored names. The first open succeeded on unchanged bytes, so the second should succeed too, and I check that.

The target is itself the test, so what matters is that its checks stay valid. I add no expectation that a stored name is found, because a header-like sequence need not belong to the real directory. A useful seed is a small archive with a mixed-case entry name, whose lookups should reach the extraction into `whole`. A header cut off just before its name, and one with a length of 260, are worth keeping as seeds for the scan.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as a ZIP archive held in memory, looks entries up by name and extracts
 // them the way the client does (one call into a buffer of the declared size) and in pieces.
+// The names are a few fixed ones and the first ones that the input's own directory headers store.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zip/ZipReader.h"
@@ -16,6 +19,12 @@
 constexpr uint32_t MaxDeliveredBytes = 1 << 20;
 constexpr uint32_t PieceBytes = 16384;
 constexpr int EntriesByIndex = 8;
+constexpr size_t NamesFromInput = 4;
+
+// Central directory header of the ZIP format: its signature and where the name is.
+constexpr unsigned char DirectorySignature[] = {'P', 'K', 1, 2};
+constexpr size_t DirectoryNameLengthOffset = 28;
+constexpr size_t DirectoryNameOffset = 46;
 
 void Check(bool condition) {
     if (!condition) {
@@ -60,6 +69,47 @@
         ExtractZipEntry(archive, index, whole.data(), static_cast<uint32_t>(whole.size())));
 }
 
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& letter : name) {
+        if ((letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z')) {
+            letter ^= 0x20;
+        }
+    }
+    return name;
+}
+
+void FindEachWay(ZipArchive* archive, const std::wstring& name) {
+    FindAndExtract(archive, name.c_str(), false);
+    FindAndExtract(archive, name.c_str(), true);
+    FindAndExtract(archive, SwapCase(name).c_str(), true);
+}
+
+// Printable ASCII only, which widens without question, and short enough for ZipEntryInfo.
+bool IsUsableName(const uint8_t* name, size_t length) {
+    return length > 0 && length < static_cast<size_t>(ZipNameBytes) &&
+           std::all_of(name, name + length,
+                       [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// The first usable names in whatever looks like a central directory header.
+std::vector<std::wstring> StoredNames(const uint8_t* data, size_t size) {
+    std::vector<std::wstring> names;
+    for (size_t offset = 0; size - offset > DirectoryNameOffset && names.size() < NamesFromInput;
+         ++offset) {
+        const uint8_t* header = data + offset;
+        if (std::memcmp(header, DirectorySignature, sizeof(DirectorySignature)) != 0) {
+            continue;
+        }
+        size_t length = static_cast<size_t>(header[DirectoryNameLengthOffset]) |
+                        static_cast<size_t>(header[DirectoryNameLengthOffset + 1]) << 8;
+        const uint8_t* name = header + DirectoryNameOffset;
+        if (length <= size - offset - DirectoryNameOffset && IsUsableName(name, length)) {
+            names.emplace_back(name, name + length);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +124,18 @@
         return 0;
     }
     for (const wchar_t* name : {L"config/cg.txt", L"hashdict.txt", L"a"}) {
-        FindAndExtract(archive.get(), name, false);
-        FindAndExtract(archive.get(), name, true);
+        FindEachWay(archive.get(), name);
     }
     for (int index = 0; index < EntriesByIndex; ++index) {
         ExtractInPieces(archive.get(), index);
     }
     // Back to an earlier entry after a later one was open.
     ExtractInPieces(archive.get(), 0);
+    // A second archive over the same bytes, in which no entry has been read yet.
+    ZipArchivePtr reopened(OpenZip(source.get(), static_cast<uint32_t>(size)));
+    Check(reopened != nullptr);
+    for (const std::wstring& name : StoredNames(source.get(), size)) {
+        FindEachWay(reopened.get(), name);
+    }
     return 0;
 }
